When a camera's decoder cannot be set up, the log often says nothing. An unknown codec id, a codec that FFmpeg cannot decode and a failed allocation all return -1 silently, and a refused open logs only a number. Please have each setup failure state its reason. A record whose frame allocation fails must not keep a usable-looking decoder or count as opened. If a packet cannot be allocated, return FFmpeg's own error code instead of -1. Finally, a key-flagged video call that delivers no bytes to the decoder must not let later non-key frames through.

The setup of a decoder in open can fail in five ways, and the present code reports one of them. An id that codecId maps to 0 returns -1 without a word. A missing FFmpeg decoder and a failed avcodec_alloc_context3 share a single branch, because d.context is null in both cases, and that branch is silent too. Only a failing avcodec_open2 writes a message, and that message carries a bare number. A failed av_frame_alloc is silent again. Someone looking at a black picture therefore cannot tell an unsupported camera from an FFmpeg build without the right decoder.

The frame allocation is also handled wrongly, not just quietly. When av_frame_alloc returns null, open returns -1 but leaves d.context in place, and it has already incremented d.opens. Since d.cameraCodec is set before anything can fail, the next video frame with the same id does not trigger another open. It finds a context that is not null, passes the check in decodeVideo and goes on towards decoding with d.frame still null. The step that asks FFmpeg for a frame would then probably be handed a null pointer. The failure has to leave the record closed, as the avcodec_open2 failure just above it already does with close(d).

For the messages I want one small file-local function that takes the kind, the camera's id and a reason. Logging from open is safe with respect to volume, because an id is tried once and then left alone until it changes. A camera that keeps sending the same unsupported id gives one line, not one per frame. For the same reason I leave failures of individual packets unlogged: they can happen on each frame, and decode already returns a code to its caller.

Take a video frame with codec id 0x99, which the program does not know. Today the call returns -1 and the log stays empty. With the change it still returns -1, and the log says "no video decoder for camera codec 0x99: unknown id". I print the id in hexadecimal because the camera's ids are defined that way, so the line can be compared with the constants directly.

To give separate reasons, the decoder lookup and the context allocation need separate checks. If avcodec_find_decoder returns null, d.codec is null and no context has been made, so a plain return is enough. If the context allocation fails, d.codec is set, and close(d) stays in that path as it is now. The return value is -1 in both cases, so callers see no difference there.

The avcodec_open2 message keeps its wording and its two numbers, in case someone searches logs for it, and gains the text from ffmpegErrorText in parentheses. That function is already declared beside the other FFmpeg helpers, so I need no av_strerror buffer here. The audio and video variants differ in one word, so a single qDebug call can choose that word. The temporary behind qPrintable lives until the end of the full expression, which covers the call.

In decode, the result of av_new_packet is compared with zero and then replaced by -1. The documented contract of decodeVideo and decodeAudio allows a negative FFmpeg code, and uses -1 for an unknown codec, a refused open or a missing key frame. Returning -1 for a packet that could not be allocated mixes those cases up. With a size of INT_MAX, which leaves no room for FFmpeg's padding, the caller gets -1 today and would get AVERROR(EINVAL) afterwards. Callers that only test for a negative result are unaffected.

The last weakness is the key frame wait. decodeVideo sets video.started before it calls decode, so a flagged call counts even when decode rejects it at its first check. Suppose the H.264 decoder has just opened and a call arrives with flags 1 and size 0. It returns -1, yet started is now true, and the next frame with flags 0 goes to a decoder that has no reference pictures. Afterwards started stays false, and that next frame is refused with -1 until a flagged frame with bytes comes.

I considered setting started only when avcodec_send_packet succeeds, but that is stricter than I want. FFmpeg may return an error for a flagged packet that holds only parameter sets, although the decoder has kept them, and the frames after it may be fine. So decode sets the flag once the packet is filled, immediately before sending it, whatever the result. Audio goes through the same function and gets the flag set as well, which is harmless because audio has no key frame wait.

A test should pin down the empty flagged call: open with flags 1 and size 0, then send a real frame with flags 0 and expect -1, then send a real key frame and expect decoding to begin. Another can check that an unknown id leaves videoOpens at 0. The allocation failures are hard to provoke without a hook into FFmpeg's allocator, so I would check those paths by reading. An open that failed for lack of memory is still not retried until the id changes, which follows the existing rule, and the comment beside the context check should say so.

@@ -13,6 +13,17 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// Says why a record has no decoder. open tries an id once and then leaves it alone until the id
+// changes, so a camera that keeps sending a bad id gives one line, not one per frame.
+void reportOpenFailure(bool isAudio, int cameraCodec, const char *reason) {
+    qDebug("no %s decoder for camera codec 0x%02X: %s", isAudio ? "audio" : "video",
+           unsigned(cameraCodec), reason);
+}
+
+} // namespace
 
 // The packets are allocated once and reused for each frame; close leaves them alone, so a
 // reopening needs no new ones.
@@ -50,11 +61,18 @@
     // Set before anything can fail, so the same id does not trigger another open with each frame.
     d.cameraCodec = cameraCodec;
     const int id = codecId(cameraCodec);
-    if (id == 0)
+    if (id == 0) {
+        reportOpenFailure(isAudio, cameraCodec, "unknown id");
         return -1;
+    }
     d.codec = avcodec_find_decoder(AVCodecID(id));
-    d.context = d.codec ? avcodec_alloc_context3(d.codec) : nullptr;
+    if (!d.codec) {
+        reportOpenFailure(isAudio, cameraCodec, "FFmpeg has no decoder for it");
+        return -1;
+    }
+    d.context = avcodec_alloc_context3(d.codec);
     if (!d.context) {
+        reportOpenFailure(isAudio, cameraCodec, "cannot allocate the context");
         close(d);
         return -1;
     }
@@ -63,26 +81,34 @@
     const int r = avcodec_open2(d.context, d.codec, nullptr);
     if (r < 0) {
         close(d);
-        if (isAudio)
-            qDebug("avcodec_open2(audio = %d) failed = %d", id, r);
-        else
-            qDebug("avcodec_open2(video = %d) failed = %d", id, r);
+        qDebug("avcodec_open2(%s = %d) failed = %d (%s)", isAudio ? "audio" : "video", id, r,
+               qPrintable(ffmpegErrorText(r)));
         return -1;
     }
     d.frame = av_frame_alloc();
+    if (!d.frame) {
+        // Closed again: with a context left behind, the next call would decode into a null frame.
+        reportOpenFailure(isAudio, cameraCodec, "cannot allocate the frame");
+        close(d);
+        return -1;
+    }
     ++d.opens;
-    return d.frame ? 0 : -1;
+    return 0;
 }
 
 int ZoYELMDecoder::decode(Decoder &d, const uint8_t *data, int size, int64_t time, int flags) {
     if (!data || size <= 0 || !d.packet)
         return -1;
     // The caller's bytes lack FFmpeg's zero padding; decode from a copy.
-    if (av_new_packet(d.packet, size) < 0)
-        return -1;
+    const int allocated = av_new_packet(d.packet, size);
+    if (allocated < 0)
+        return allocated;
     memcpy(d.packet->data, data, size_t(size));
     d.packet->pts = d.packet->dts = time;
     d.packet->flags = flags;
+    // Set only here, where the decoder really gets bytes, but whatever it answers: it may keep
+    // parameter sets from a packet that it reports as an error.
+    d.started = true;
     int r = avcodec_send_packet(d.context, d.packet);
     // Released after a failed send too, because the packet is reused; the decoder keeps its own
     // reference to what it accepted.
@@ -98,12 +124,12 @@
             return -1;
     }
     if (!video.context)
-        return -1; // an unknown id stays unknown until the id changes
+        return -1; // a failed open is not tried again until the id changes
     // A fresh decoder has no reference pictures, so frames with a zero flags byte are refused
-    // until the first flagged one. close resets started, so a codec change waits again.
+    // until decode has passed on a flagged one; a flagged call without bytes does not count.
+    // close resets started, so a codec change waits again.
     if (info.flags == 0 && !video.started)
         return -1;
-    video.started = true;
     // Only the key mark: other bits of the camera's byte mean other things
     // to FFmpeg (0x04 is "discard").
     return decode(video, data, size, info.timestamp, info.flags ? AV_PKT_FLAG_KEY : 0);
